A mistyped option or command name gets a bare "unknown option" or "unknown command" message, even when it is one typing slip away from a real name. Worse, a slip in a hyphenated option such as `--max-cuont` brings advice about conditions that begins with '-', which misleads. The message should name the option or command that was probably meant. For options, that should take precedence over the condition advice.

When `FindOption` returns null, the message repeats the argument and, if `LooksLikeCondition` accepts it, adds advice to put `--` before a condition. When `FindCommand` returns null, the message repeats the word and stops there. In neither case does the user learn which name was nearly typed, although `OptionTable` and `CommandTable` hold the names. The condition advice is also wrong for some typos, because an operator after the leading dashes is enough to trigger it, and a hyphen inside an option name counts as one.

I compare the unknown word with the names in the matching table and suggest the first that is a single slip away. A slip is one character missing, extra or replaced, or two neighbouring characters swapped. A full Levenshtein distance with a threshold would catch more, but it needs a matrix, and its looser matches would be poor guesses among short command names. For a single slip it is enough to strip the common start and the common end and look at what remains: at most one character on each side, or the same two characters in reverse order. Both tables have a `name` field, so one small template over `std::span` serves options and commands alike.

Take `--max-cuont`. Today the message is `unknown option '--max-cuont'; put -- before a condition that begins with '-' (-- '--max-cuont')`. With the new check, the common parts leave `uo` against `ou`, so it becomes `unknown option '--max-cuont'; did you mean '--max-count'?`. For commands, `crosstb` gives only `unknown command 'crosstb'` today, and will give `unknown command 'crosstb'; did you mean 'crosstab'?`.

The order of the two hints matters. A near option name is stronger evidence than an operator character, so the suggestion comes first and the condition advice applies only when there is none. An argument like `-x<0` is far from any plausible option name and keeps its advice. An option may carry an attached value, so I compare only the part before `=`: `--rwos=1:5` is matched as `--rwos` and leads to `--rows`, while the message still quotes the whole argument. A single dash in front of a long name, as in `-rows`, is one missing character and is therefore caught too. If two names are equally near, the first in table order wins, which is good enough for a hint. The suggestion does not consider whether the command takes the option, since the command has not been looked up when this error is raised.

The parse still fails in the same places, and only the error text grows, on the single line that `ParseOptions` promises. Tests should pin down a swapped, a missing, an extra and a replaced character, a typo with an attached value, and a hyphenated typo that no longer gets the condition advice. They should also check that `-x<0` still gets that advice and that a word far from every name gets no suggestion.

@@ -114,6 +114,32 @@
     return false;
 }
 
+// Whether one typing slip lies between a and b: a character missing, extra or replaced, or two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without their common start and common end, only the slip itself is left of the two words.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an error about an unknown word: the first name of table that is one slip away from
+// it, or nothing when there is none.
+template <typename Spec>
+std::string Suggestion(std::string_view word, std::span<const Spec> table) {
+    for (const Spec& spec : table)
+        if (OneSlipApart(word, spec.name))
+            return "; did you mean '" + std::string(spec.name) + "'?";
+    return {};
+}
+
 // Whether an argument taken for an unknown option looks like a condition
 // that begins with a minus sign: a blank, an operator or a parenthesis
 // after the dash (before any '=' of a long option's value).
@@ -213,7 +239,13 @@
         const OptionSpec* option = FindOption(a);
         if (!option) {
             error = "unknown option '" + a + "'";
-            if (LooksLikeCondition(a))
+            // A near option name goes first: the inner dash of '--max-cuont' would otherwise pass
+            // for a condition's operator.
+            const std::string suggestion =
+                Suggestion(std::string_view(a).substr(0, a.find('=')), OptionTable());
+            if (!suggestion.empty())
+                error += suggestion;
+            else if (LooksLikeCondition(a))
                 error += "; put -- before a condition that begins with '-' (-- '" + a + "')";
             return std::nullopt;
         }
@@ -244,7 +276,8 @@
     // The first positional word names the command; the rest are its operands.
     const CommandSpec* command = FindCommand(positional.front());
     if (!command) {
-        error = "unknown command '" + positional.front() + "'";
+        error = "unknown command '" + positional.front() + "'" +
+                Suggestion(positional.front(), CommandTable());
         return std::nullopt;
     }
     o.action = Action::Run;
